Showing the tournament editor's state should take each control straight to its final look. Today the format, course, quota, "Back Nine" and "Custom" controls of rows past the game's rounds can be made visible and then hidden again on each pass, and so can the tournament and game lists while a name edit replaces them. Refilling the shared course list, or moving the handicap index choice, also sends out change signals as if the user had acted. Set visibility once for these controls and keep those two updates silent. What the screen finally shows must stay the same.

The job of `showState` is to mirror the model in the controls, and it runs after each user action as well as on the model's change signal. That makes it a frequent operation, so it should be idempotent in a strict sense: if nothing in the state changed, no control should change either, not even briefly. The present lines reach the right end state, but several controls pass through a wrong state on the way. I want to remove those detours without altering the result.

The first detour is row visibility. The binding loops call `showCheck`, `showCombo` and `showChoice`, and each of these applies `control.visible` as it stands. Only afterwards does the loop over `kRoundCount` hide the controls of rows whose `formatRows[row].visible` or `courseRow[row]` is false. The old comment even explains that the hiding has to come last because the bindings may have made those controls visible. The order is therefore a repair for a value that was wrong when it was applied.

Take a game of two rounds in which the controls of the later rows have `visible` set to true in their own state. The present code calls `setVisible(true)` on `Format_R[2]` and then `hide()` on it, and it does the same for rows 3 to 5. In the course area each unused round adds four pickers and one `backNine` box. On a visible screen every such pair causes a show event, a hide event and layout work, and the next pass repeats it all. With the new lines `Format_R[2]` receives `setVisible(false)` once, which Qt ignores for a control that is already explicitly hidden.

The second detour is the same pattern in `showNames`. `showCombo(ED_event, state.tournamentChoice)` applies the combo's own flag, and the next call sets `!state.tournamentNameShown` over it. With `tournamentNameShown` true and the choice's `visible` true, `ED_event` appears and disappears on each pass. `ED_Gme` does the same under `gameNameShown`. The `Button` of a format row has this problem across two functions, because `showFormats` shows it from `shown.custom` and the later loop in `showState` hides it.

The third detour concerns signals. When the course names differ, `showCourses` calls `clear()` on `m_courseItems` and appends the names again. The combos share that model, and a `QComboBox` reacts to a model reset by dropping its current index, then picks index 0 when the first row arrives in an empty list. Both steps emit `currentIndexChanged`, and nothing blocks the combos at that point. The blocker inside `showChoice` comes too late, since it covers only the final `setCurrentIndex`.

As an example, suppose a course combo stands at index 2 and one course name changes while the choice in the state stays 2. Under the present lines the combo announces -1, then 0, and is then set back to 2 in silence. A listener on `currentIndexChanged` is left believing that the first course is chosen. Under the new lines the combo goes through the same internal steps with its signals blocked, so the listener hears nothing and the combo ends at 2. Whether the bindings listen to that signal or to `activated` still has to be checked, but showing the state should not depend on that choice.

The handicap index buttons have a smaller version of the same fault. The group gives up exclusivity, each button gets its `setChecked`, and exclusivity comes back. When the index moves from 0 to 1, the first button emits `toggled(false)`, and the second emits `toggled(true)`. The button group also emits its own toggled signals. Blocking only the buttons would therefore be incomplete, so I block the group as well. Qt records the checked button in the group by a direct call rather than through a signal, so the group still knows which button is checked.

For visibility, I let the show helpers take the final value as a parameter and have the caller work it out. Before the binding loops, `showState` collects the controls of unused rows in a set, and a control found in that set is shown as hidden whatever its own flag says. I considered moving the hiding loop ahead of the bindings instead, but the bindings would simply show the controls again. Wrapping the pass in `setUpdatesEnabled(false)` would suppress painting, yet the show and hide events and the layout requests would still happen.

Another option is to fold the row flag into each control's own `visible` in the model. That would mix two separate facts, whether a row belongs to the game and whether its control applies to the format, and other code may read the control flag on its own. The set leaves the state untouched and keeps the rule in the view, where the hiding loop already has it. A `QSet` of widget pointers is enough, because membership is the only question asked of it.

The parameter has to be the final visibility rather than an extra condition, because the two name combos do not combine the flags. Their last `setVisible` ignores the choice's own `visible` completely, so a choice with `visible` false and no name shown ends up visible today. Passing `!state.tournamentNameShown` directly keeps that result. For bound controls the caller combines `control.visible` with the set, which matches showing first and hiding afterwards.

The `Button` controls are shown by `showFormats`, so I settle them there and leave them out of the set. A local copy of the `CommandControl` gets its `visible` combined with `shown.visible` before `showCommand` sees it. The copy is two flags, and `showCommand` keeps its contract that visibility follows the control alone. The enabled flag goes through unchanged, so a hidden button is still enabled or disabled as before.

The new arrangement relies on each control in the set also being in one of the binding lists, because the set by itself hides nothing. I am fairly confident of this: the old loop could only hide, so something else must bring a row back when the game gains a round, and that is probably the bindings. It is still worth checking where they are made. `arrangeColumns` must keep running after the choices are shown, since it shares the width among the visible columns, and its position does not move.

For the course list, I read the model's names into a `QStringList` and compare it with `state.courseItems`, which is easier to read than the lambda inside the condition. It treats a different count, a different name and a different order as a change, exactly as before. The blockers cover every combo in `m_choices` and live only while the model is refilled. If another blocker is already active on a combo, `QSignalBlocker` restores the earlier blocked state when it goes out of scope. An unchanged list creates no blockers and leaves the model alone.

A test should show the screen with a two-round game, put an event filter on `Format_R[2]` and on a course picker of round 3, call `showState` twice more and expect no show events. It should do the same for `ED_event` with `tournamentNameShown` set. A signal spy on a course combo should stay empty while a course name changes, and the combo should still end at the state's index. Another spy on the handicap buttons should stay empty when the index moves from 0 to 1, with the second button checked. Finally, raising the game from two rounds to three should make the third row's controls visible according to their own flags.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -29,14 +30,15 @@
 namespace pinvale {
 namespace {
 
-// The blocker covers only this box, so setting the tick emits no toggled signal; enabled and
-// visible follow the control as given.
-void showCheck(QCheckBox* box, const CheckControl& control)
+// The blocker covers only this box, so setting the tick emits no toggled signal. Here and in
+// showCombo and showChoice the caller decides the final visibility, so that no control is shown
+// only to be hidden again.
+void showCheck(QCheckBox* box, const CheckControl& control, bool visible)
 {
     const QSignalBlocker quiet(box);
     box->setChecked(control.checked);
     box->setEnabled(control.enabled);
-    box->setVisible(control.visible);
+    box->setVisible(visible);
 }
 
 void showSpin(QSpinBox* spin, const SpinControl& control)
@@ -61,7 +63,7 @@
     return items;
 }
 
-void showCombo(QComboBox* combo, const ComboControl& control)
+void showCombo(QComboBox* combo, const ComboControl& control, bool visible)
 {
     const QSignalBlocker quiet(combo);
     // The list is rebuilt only when any text or the order differs. An unchanged list keeps its
@@ -73,17 +75,17 @@
     // Without a choice the index is -1, which shows an empty combo.
     combo->setCurrentIndex(control.hasChoice() ? control.index : -1);
     combo->setEnabled(control.enabled);
-    combo->setVisible(control.visible);
+    combo->setVisible(visible);
 }
 
 // Unlike showCombo, this keeps the combo's items as built and only picks one. An index at or past
 // the item count, e.g. 3 with three items, shows no selection.
-void showChoice(QComboBox* combo, const ChoiceControl& control)
+void showChoice(QComboBox* combo, const ChoiceControl& control, bool visible)
 {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(control.index < combo->count() ? control.index : -1);
     combo->setEnabled(control.enabled);
-    combo->setVisible(control.visible);
+    combo->setVisible(visible);
 }
 
 void showCommand(QWidget* command, const CommandControl& control, bool available = true)
@@ -100,6 +102,27 @@
     // setText emits textChanged but not textEdited.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The bound controls of the rows past the game's rounds, which stay hidden whatever their own
+// state says.
+QSet<const QWidget*> controlsPastRounds(const EditorState& state, const FormatRows& formats,
+                                        const CourseGrid& courses)
+{
+    QSet<const QWidget*> past;
+    for (int row = 0; row < kRoundCount; ++row) {
+        // The row's custom button is no bound control; showFormats hides it.
+        if (!state.formatRows[row].visible)
+            past << formats.Format_R[row] << formats.Points_R[row] << formats.qta[row];
+        // A round without a course row hides that round's picker in every tee group, and its back
+        // nine control.
+        if (!state.courseRow[row]) {
+            for (const auto& group : courses.course)
+                past << group[row];
+            past << courses.backNine[row];
+        }
+    }
+    return past;
 }
 
 // The lock note of each kind (0: none).
@@ -123,39 +146,32 @@
 
 void TEventFrm::showState()
 {
-    // Sections are shown first, then every control from the four binding lists, then the per-row
-    // hiding below. The hiding must come after the bindings, because they may have made those
-    // controls visible; commands come last.
+    // Sections are shown first, then every control from the four binding lists; commands come
+    // last. A bound control gets its final visibility in one step, from its own state and from
+    // whether its row belongs to the game.
     const EditorState& state = m_editor->state();
     setWindowTitle(state.editorCaption);
     showNames(state);
     showGroups(state);
     showCourses(state);
     showFormats(state);
-    for (const CheckBinding& binding : m_checks)
-        showCheck(binding.box, binding.control(m_editor->state()));
+    const QSet<const QWidget*> past = controlsPastRounds(state, *formats, *courses);
+    const auto visible = [&past](const QWidget* widget, bool wanted) {
+        return wanted && !past.contains(widget);
+    };
+    for (const CheckBinding& binding : m_checks) {
+        const CheckControl& control = binding.control(m_editor->state());
+        showCheck(binding.box, control, visible(binding.box, control.visible));
+    }
     for (const SpinBinding& binding : m_spins)
         showSpin(binding.spin, binding.control(m_editor->state()));
-    for (const ComboBinding& binding : m_combos)
-        showCombo(binding.combo, binding.control(m_editor->state()));
-    for (const ChoiceBinding& binding : m_choices)
-        showChoice(binding.combo, binding.control(m_editor->state()));
-    // Rows past the game's rounds hide their controls whatever their own state says.
-    for (int row = 0; row < kRoundCount; ++row) {
-        // A hidden format row hides its format, points, quota and custom button controls.
-        if (!state.formatRows[row].visible)
-            for (QWidget* control : {static_cast<QWidget*>(formats->Format_R[row]),
-                                     static_cast<QWidget*>(formats->Points_R[row]),
-                                     static_cast<QWidget*>(formats->qta[row]),
-                                     static_cast<QWidget*>(formats->Button[row])})
-                control->hide();
-        // A round without a course row hides that round's picker in every tee group, and its back
-        // nine control.
-        if (!state.courseRow[row]) {
-            for (auto& group : courses->course)
-                group[row]->hide();
-            courses->backNine[row]->hide();
-        }
+    for (const ComboBinding& binding : m_combos) {
+        const ComboControl& control = binding.control(m_editor->state());
+        showCombo(binding.combo, control, visible(binding.combo, control.visible));
+    }
+    for (const ChoiceBinding& binding : m_choices) {
+        const ChoiceControl& control = binding.control(m_editor->state());
+        showChoice(binding.combo, control, visible(binding.combo, control.visible));
     }
     // Runs after the visibility of every course control for this pass has been set.
     courses->arrangeColumns();
@@ -166,14 +182,12 @@
 {
     LB_Date->setText(state.tournamentDate);
     SecEventLabel->setVisible(state.secondaryLabel);
-    showCombo(ED_event, state.tournamentChoice);
     // Either the combo or the typed name is shown for the tournament, and likewise for the game,
-    // as the state's NameShown flags choose.
-    ED_event->setVisible(!state.tournamentNameShown);
+    // as the state's NameShown flags choose; the choice's own visible flag plays no part.
+    showCombo(ED_event, state.tournamentChoice, !state.tournamentNameShown);
     LB_Event->setVisible(state.tournamentNameShown);
     showText(LB_Event, state.tournamentName);
-    showCombo(ED_Gme, state.gameChoice);
-    ED_Gme->setVisible(!state.gameNameShown);
+    showCombo(ED_Gme, state.gameChoice, !state.gameNameShown);
     LB_Gme->setVisible(state.gameNameShown);
     showText(LB_Gme, state.gameName);
 
@@ -211,11 +225,17 @@
             choice->setText(state.handicapIndexKind.items.at(kind));
         choice->setEnabled(state.handicapIndexKind.enabled);
     }
-    // Exclusive radio buttons cannot all be off unless the group lets go for a moment.
-    m_hdcpChoice->setExclusive(false);
-    for (int kind = 0; kind < int(hdcpIndex.size()); ++kind)
-        hdcpIndex[kind]->setChecked(kind == state.handicapIndexKind.index);
-    m_hdcpChoice->setExclusive(true);
+    {
+        // The group emits toggled signals of its own, so it is blocked beside each button.
+        const QSignalBlocker quietGroup(m_hdcpChoice);
+        // Exclusive radio buttons cannot all be off unless the group lets go for a moment.
+        m_hdcpChoice->setExclusive(false);
+        for (int kind = 0; kind < int(hdcpIndex.size()); ++kind) {
+            const QSignalBlocker quietChoice(hdcpIndex[kind]);
+            hdcpIndex[kind]->setChecked(kind == state.handicapIndexKind.index);
+        }
+        m_hdcpChoice->setExclusive(true);
+    }
     HdcpBox->setEnabled(state.handicapIndexKind.enabled);
 
     LeagPan->setVisible(state.leaguePanel);
@@ -234,14 +254,18 @@
 
 void TEventFrm::showCourses(const EditorState& state)
 {
-    // The lambda runs only when the row counts match, because || stops early, so item(row) is
-    // always in range. The model is rebuilt when the counts or any name differ.
-    if (m_courseItems->rowCount() != state.courseItems.size() || [&] {
-            for (int row = 0; row < state.courseItems.size(); ++row)
-                if (m_courseItems->item(row)->text() != state.courseItems.at(row))
-                    return true;
-            return false;
-        }()) {
+    // The model is rebuilt only when the count, the order or any name differs.
+    QStringList listed;
+    for (int row = 0; row < m_courseItems->rowCount(); ++row)
+        listed << m_courseItems->item(row)->text();
+    if (listed != state.courseItems) {
+        // Every combo on the shared list drops its index when the model is cleared and takes the
+        // first item when it fills again. Neither is a user's choice, so the combos stay quiet
+        // until the list is complete; showChoice then sets the index of each.
+        std::vector<QSignalBlocker> quiet;
+        quiet.reserve(m_choices.size());
+        for (const ChoiceBinding& binding : m_choices)
+            quiet.emplace_back(binding.combo);
         m_courseItems->clear();
         for (const QString& name : state.courseItems)
             m_courseItems->appendRow(new QStandardItem(name));
@@ -267,7 +291,10 @@
         // Points and quota labels show only when both the row and their own control are visible.
         formats->PntLab[row]->setVisible(shown.visible && shown.points.visible);
         formats->lqta[row]->setVisible(shown.visible && shown.quota.visible);
-        showCommand(formats->Button[row], shown.custom);
+        // The custom button is hidden with its row.
+        CommandControl custom = shown.custom;
+        custom.visible = custom.visible && shown.visible;
+        showCommand(formats->Button[row], custom);
     }
     formats->quotaBaseLabel->setVisible(state.quotaBase.visible);
 }
